The image buffer's test presents with a canvas that draws elsewhere and owes the buffer no rows. A view on a local display draws straight into the shared image, and it may leave most of a band's rows unwritten until something reads them. Nothing in this test would notice if such rows went to the window stale. Please cover that case over several frames. The window should show the picture as painted, both where bands go up as tiled fills and where parts of them are put as they stand. The existing tiled-band checks should stay as strict as they are.

The present test hands `present` a `GraphicsContext` called `canvas`, and its own comment says that this is a view drawing elsewhere, which owes the buffer no rows. That is convenient for checking the tile pixmap and its origins, but it leaves one duty of `present` idle. The buffer's contract says that the rows the canvas still owes are written first where a put reads them. With this `canvas` there is never anything to write, so an implementation that forgot the step would pass all three frames in both memory modes.

The duty matters because of how the deferral works. With `setCopyDownRows`, a context copies down only the first rows of each band of alike rows and owes the rest. A tiled fill reads only those first rows, so nothing is lost as long as the whole band is tiled. Once a part of the band goes up as a plain put, the put reads rows that may still hold an older picture, and the window shows that older picture unless they are settled first.

To reach this I need a view that really draws into the buffer. `adoptSurface` with the buffer's `cairoSurface()` does that, and `setCopyDownRows(kTileRows)` makes it owe everything below the first 64 rows of a band. `adoptable()` says whether a view may draw there at all, and it requires shared memory, so the new case asks for shared memory only. If the server's image is not adoptable the test skips, as it does when Xvfb is missing. The plain-put mode remains covered by the existing loop.

I also need a put that crosses owed rows, and the frame has to produce it without my building a `PresentPlan` by hand. `planPresent` takes a rectangle drawn over the buffer, where it treats the rows as no longer alike, and that is the natural lever. I pass `kOverlay`, 50 by 20 pixels at column 60 and row 180, but I draw nothing there. Drawing would raise a separate question of who settles those rows before the host paints over them, whereas merely declaring the rectangle already forces the puts. The pixels under it must then equal the view's own picture.

In frame 0 the bar is 280 points high on a 300-pixel view, so it covers device rows 20 to 299. The view writes rows 20 to 83 of that band and owes rows 84 to 299. The overlay cuts the band into rows 20 to 179, which are 160 rows and above the `kMinTiledRows` threshold of 128, and rows 200 to 299, which are only 100 rows and should go as a put. That put reads nothing but owed rows. Under the present lines the same call meets a canvas with no debts, and the comparison says nothing about settling.

The position of the overlay is deliberate. The tiled part above it starts at the band's own first row, so the rows that go into the tile are ones the view has already written, while the part below is too low to tile. The case therefore pins the sentence in the contract about puts and does not lean on how a tiled piece starting in the middle of a band is handled. That would be a separate question, and I leave it alone.

Later frames move the bar 10 pixels to the right. In frame 1 it covers columns 30 to 69 instead of 20 to 59, so the damage is the strip at columns 20 to 29 and the strip at columns 60 to 69. The overlay crosses the second strip, so that frame has puts as well, and the first strip can be tiled over its full 280 rows. Frame 2 has the same shape one step further on. This exercises a redraw on top of debts left by the previous frame, which a single frame cannot do.

The expected picture cannot come from the buffer, because the buffer is exactly what may be out of date, and after `present` it may still owe rows that were only tiled. I draw the same bar into a second context, `whole`, which keeps the default of copying every row down, and I read its surface through `pixelsOf`. Before presenting, the test asserts that the view owes rows and that the plan holds both tiled bands and puts. Without those assertions the case could quietly degrade into the one we already have.

Both tests now need to sync, capture the window and compare it at the buffer's place. I move that into `windowShows`, together with `kX` and `kY`, which become constants of the file. The existing test keeps its comparison and its failure message, and an unreadable window still fails. `std::optional` is already used here without its own header, so I include it.

Lifetime needs some care. A context that has adopted a surface requires the memory under it to stay until the context ends. In the new test the buffer is declared before the view, so the view is destroyed first. `windowShows` calls `XSync` before it captures, so the server has finished with the shared memory before the next frame draws into it.

@@ -1,5 +1,6 @@
 // The image buffer against a private Xvfb: bands of alike rows sent as tiled fills reach the
-// window exactly as the buffer holds them, with shared memory and without.
+// window exactly as the buffer holds them, with shared memory and without; and the picture of a
+// view that draws into the shared memory reaches it whole while the view still owes rows.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 // clang-format off
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // filled from; heights that are and are not multiples of the tile's rows; one at the right edge.
 const std::vector<PixelRect> kBands = {
     {10, 0, 50, 150}, {10, 150, 50, 150}, {100, 20, 7, 280}, {150, 0, 50, 129}};
+
+// Where the buffer goes in the window, as a monitor's place.
+constexpr int kX = 17, kY = 9;
+
+// Told to the plan as drawn over, though nothing is: it splits the band of drawBar's bar into a
+// part high enough to tile and, below it, one that is put and whose rows the view still owes.
+constexpr PixelRect kOverlay = {60, 180, 50, 20};
 
 // Fills every band with rows alike, colours varying along the row and from frame to frame, and
 // the rest of the buffer with rows that differ.
@@ -54,6 +63,27 @@
   return picture;
 }
 
+// Redraws a 200 x 300 view: a bar 280 rows high on a plain background, 10 pixels further right
+// with each frame.
+void drawBar(GraphicsContext& context, int frame) {
+  context.beginRedraw();
+  context.setFillColor({DeviceColor::Model::RGB, {0.1, 0.2, 0.3, 1}});
+  context.fillRect(NSMakeRect(0, 0, 200, 300));
+  context.setFillColor({DeviceColor::Model::RGB, {0.9, 0.5, 0.2, 1}});
+  context.fillRect(NSMakeRect(20 + 10 * frame, 0, 40, 280));
+  context.endRedraw();
+}
+
+// Whether the window shows the picture at the buffer's place, once the server has caught up.
+::testing::AssertionResult windowShows(Display* display, Window window, const Picture& expected) {
+  XSync(display, False);
+  const std::optional<Picture> shown = testing::capture(display, window);
+  if (!shown) return ::testing::AssertionFailure() << "the window cannot be read; ";
+  if (shown->crop(kX, kY, expected.width, expected.height) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ; ";
+}
+
 TEST(XImageBufferTest, TiledBandsReachTheWindowAsTheBufferHoldsThem) {
   if (!testing::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   testing::Xvfb server;
@@ -63,7 +93,6 @@
   const Window window = testing::makeWindow(display, 400, 400);
   GC gc = XCreateGC(display, window, 0, nullptr);
   GraphicsContext canvas(200, 300);  // a view drawing elsewhere: it owes the buffer no rows
-  constexpr int kX = 17, kY = 9;  // where the buffer goes in the window, as a monitor's place
   for (const bool shm : {true, false}) {
     SCOPED_TRACE(shm ? "shared memory" : "plain puts");
     std::string error;
@@ -79,15 +108,44 @@
       const PresentPlan plan = planPresent({{0, 0, 200, 300}}, kBands);
       ASSERT_EQ(plan.tiled.size(), kBands.size());
       buffer->present(window, gc, canvas, plan, kX, kY);
-      XSync(display, False);
-      const std::optional<Picture> shown = testing::capture(display, window);
-      ASSERT_TRUE(shown);
-      ASSERT_TRUE(shown->crop(kX, kY, 200, 300) == pictureOf(buffer->pixels()))
+      ASSERT_TRUE(windowShows(display, window, pictureOf(buffer->pixels())))
           << "the window does not show the buffer";
     }
   }
   XFreeGC(display, gc);
 }
 
+TEST(XImageBufferTest, RowsTheViewStillOwesReachTheWindowAsPainted) {
+  if (!testing::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  testing::Xvfb server;
+  if (!server.running()) GTEST_SKIP() << "no X server could be started: " << server.error();
+  Display* display = server.connection();
+  const int screen = DefaultScreen(display);
+  const Window window = testing::makeWindow(display, 400, 400);
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  std::string error;
+  auto buffer = XImageBuffer::create(display, DefaultVisual(display, screen),
+                                     DefaultDepth(display, screen), 200, 300, true, &error);
+  ASSERT_TRUE(buffer) << error;
+  if (!buffer->adoptable()) GTEST_SKIP() << "a view cannot draw into this server's images";
+  GraphicsContext view(200, 300);  // after the buffer, whose memory must outlive it
+  ASSERT_TRUE(view.adoptSurface(buffer->cairoSurface()));
+  view.setCopyDownRows(kTileRows);
+  GraphicsContext whole(200, 300);  // paints the same and owes nothing
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    drawBar(view, frame);
+    drawBar(whole, frame);
+    ASSERT_FALSE(view.owedRows().empty());
+    const PresentPlan plan = planPresent(presentRects(view.damage()), view.alikeBands(), kOverlay);
+    ASSERT_FALSE(plan.tiled.empty());
+    ASSERT_FALSE(plan.puts.empty());
+    buffer->present(window, gc, view, plan, kX, kY);
+    ASSERT_TRUE(windowShows(display, window, pictureOf(pixelsOf(whole.surface()))))
+        << "the window does not show what the view painted";
+  }
+  XFreeGC(display, gc);
+}
+
 }  // namespace
 }  // namespace quorvane::x11
